The Plumeris stand-in exists so a person can try the whole app on one machine, but a run from the command line offers no way to make the service fail. How the app behaves when a request gets an error status can be tried only from test code. Please add a repeatable `--fail "METHOD PATH STATUS [TIMES]"` flag that answers the next TIMES matching requests (one by default) with a 4xx or 5xx status, after which the stand-in answers normally again. A malformed value should be refused like any other bad flag value. Runs without the flag stay as they are.

The command line covers the port, the demo sign-in and the video endpoint, and nothing about failures. The flag callback ends in an `else` that returns false, so `--fail` is refused today as an unknown flag. The capability itself already exists: `PlumerisStandIn::script` takes a method, a path, a `Scripted` answer and a number of requests, and replaces the stand-in's own answer for that many. Tests can call it, but a person who starts the program cannot, and that is the whole gap.

I want one flag that maps directly onto `script`, with its parts in a single quoted value. `read_flags` reads the command line as "--flag value" pairs, so separate flags for method, path, status and count would need rules for which of them belong together. A single value avoids that, and repeating the flag then simply means another failure. A script file would also work, but it brings a format to document and is too much for trying one error by hand.

Parsing goes into a small `parse_failure` that returns `std::optional<Failure>`, so a bad value becomes `return false` in the callback, just as an unknown flag does. It reads the words with an `std::istringstream`, taking the status and the count directly as `int`. After the status it skips white space and checks for the end of the value. Anything left must be a count, and after the count nothing may follow. An omitted count keeps the default of 1 from the struct.

Take `--fail "POST /galleries 503 2"`, where the path is only an example. Under the present code the callback returns false for it, and the program should end with its usage text and the status 2 that `usage()` returns. With the new code it yields the method `POST`, the path `/galleries`, status 503 and `times` 2, so the next two such requests get a 503 and the third gets the stand-in's own answer. For `"POST /galleries 503x"` the stream reads 503, finds `x` where a count should be, and the value is refused.

Some mistakes would parse and then never match, which is worse than a refusal because the person would conclude that the app handled the failure. A lower-case `post` is one, so the method must be one of the six that the loopback server serves, in capitals. A path without a leading slash is another, and so is one containing `?`, because `script` expects a path with no query. A count below 1 is refused as well, since it would script nothing. A path that is well formed but that the app never requests still goes unnoticed, because the program has no list of valid paths to compare it with.

I limit the status to 400 through 599. The flag is for failures, and a made-up success answer would need a body that fits the request, which cannot be expressed comfortably in one word of a flag. The body is `{}` rather than the empty default of `Scripted`, because the content type is `application/json` and an empty body is not valid JSON. Whether the app shows a better sentence when an error body carries more detail still has to be checked, but the status alone is enough to exercise its error path.

The failures have to be collected first and applied later, because the stand-in does not exist while the flags are being read. They are scripted right after `start_remembered` returns and before the address is printed, so they are in place by the time a person reads that line. An app that is already running and polling the remembered port could slip a request in just before that, which I accept for a tool used by hand. The printed line does not change, and without the flag the vector is empty and the loop does nothing.

The usage text and the comment at the top need the new flag too, including the order of repeated failures: those for the same method and path are used in the order given. A test should pin down that a count of 2 affects exactly two requests, that an omitted count affects one, and that two flags for one path take effect in order. It should also check that 399, 600, a count of 0, a lower-case method, a path with a query and a trailing extra word are each refused.

@@ -1,4 +1,5 @@
 // plumeris-standin [--port N] [--email E] [--password P] [--video-endpoint URL]
+//                  [--fail "METHOD PATH STATUS [TIMES]"]...
 //
 // Runs the Plumeris stand-in until SIGINT or SIGTERM, so a person can point Tarnwick at it
 // (TARNWICK_SERVER, and TARNWICK_SPEEDTEST for the speed test) and try the whole app on one
@@ -11,11 +12,20 @@
 // upload credentials and the app marks it failed with its own sentence for that, rather than
 // retrying an address nobody serves. --video-endpoint names the tus creation address of a video
 // host that does run (the signature key is the library's default, see standin.h).
+//
+// --fail shows how the app takes a failing service: the next TIMES requests (1 when left out) to
+// METHOD PATH get STATUS, 400 to 599, and later ones the stand-in's own answer again. It may be
+// given more than once; failures of the same method and path are used in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +35,34 @@
 
 namespace {
 
+// One --fail value: `answer` replaces the stand-in's own for `times` requests.
+struct Failure {
+  std::string method;
+  std::string path;
+  tarnwick::standin::Scripted answer;
+  int times = 1;
+};
+
+// Reads "METHOD PATH STATUS [TIMES]"; nothing when it is malformed or could never match a request.
+std::optional<Failure> parse_failure(const std::string& value) {
+  constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  Failure failure;
+  std::istringstream words(value);
+  if (!(words >> failure.method >> failure.path >> failure.answer.status)) return std::nullopt;
+  if (!(words >> std::ws).eof() && !(words >> failure.times)) return std::nullopt;
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  if (std::find(std::begin(kMethods), std::end(kMethods), failure.method) == std::end(kMethods)) return std::nullopt;
+  if (failure.path.front() != '/' || failure.path.find('?') != std::string::npos) return std::nullopt;
+  if (failure.answer.status < 400 || failure.answer.status > 599 || failure.times < 1) return std::nullopt;
+  failure.answer.body = "{}";
+  return failure;
+}
+
 int usage() {
-  std::fputs("usage: plumeris-standin [--port N] [--email E] [--password P] [--video-endpoint URL]\n", stderr);
+  std::fputs(
+      "usage: plumeris-standin [--port N] [--email E] [--password P] [--video-endpoint URL]\n"
+      "                        [--fail \"METHOD PATH STATUS [TIMES]\"]...\n",
+      stderr);
   return 2;
 }
 
@@ -36,6 +72,7 @@
   tarnwick::standin::Options options;
   options.video_endpoint.clear();
   tarnwick::standin::Given given;
+  std::vector<Failure> failures;
   if (const char* password = std::getenv("PLUMERIS_STANDIN_PASSWORD")) {
     options.demo_password = password;
     given.password = true;
@@ -53,6 +90,10 @@
     } else if (flag == "--password") {
       options.demo_password = value;
       given.password = true;
+    } else if (flag == "--fail") {
+      auto failure = parse_failure(value);
+      if (!failure) return false;
+      failures.push_back(*failure);
     } else {
       return false;
     }
@@ -63,6 +104,9 @@
   return tarnwick::standin_server::serve_until_stopped("plumeris-standin", [&]() -> std::shared_ptr<void> {
     std::shared_ptr<tarnwick::standin::PlumerisStandIn> standin =
         tarnwick::standin::start_remembered(options, given, tarnwick::standin::remembered_folder());
+    for (const Failure& failure : failures) {
+      standin->script(failure.method, failure.path, failure.answer, failure.times);
+    }
     fmt::print("Plumeris stand-in at {} (sign in as {} / {})\n", standin->address(), standin->demo_email(),
                standin->demo_password());
     return standin;
